When one of the failure tests for saving the memory file goes wrong, its output says too little. If the save wrongly reports success, most of these tests stop at once, so nobody learns whether the old file or its backup survived. If the save fails for another reason, some of them print the message without the host detail that explains it.

Wanted: each test that checks the message of a refused save should state the complete outcome when that check fails, and should still go on to check the files. The conditions for passing stay as they are.

Five tests expect `save_memory_file` to fail with a particular message: the write-protected file, the parameterised failing steps, the file-size limit, the full disk and the read-only disk. Each has its own `try` and `catch` block, and each says something different when the expectation is not met. The checks themselves are sound. What is weak is what a person learns from a red run, which matters most for the tests that depend on the system they run on.

The first weakness is the `FAIL()` inside the `try` in four of them. `FAIL()` is fatal and returns from the test body, so the `read_file` and `folder_names` checks after the block do not run. A save that wrongly reports success is exactly when I want to know whether `PVN440.MEM` was replaced, yet the output ends with a sentence such as "the save reported success".

The second weakness is lost detail. The full-disk and read-only tests compare `failure.what()` and print nothing else, although the exception also carries `host_detail()`, which holds the system's own reason. The file-size test is poorer still: it copies `what()` into a `message` string, so after a success it compares an empty string with "Disk full". The reader has to work out that empty means no exception was thrown.

The parameterised test is uneven. Of its three searches in the host detail, only the one for the `strerror` text prints the detail. The other two compare a position with `std::string::npos`, so a failure shows two equal large numbers and not the text that was searched. The comparisons of `code()` and `module()` involve scoped enums, which gtest probably prints as raw bytes.

I want to separate running the save from judging it. `failure_of_save` runs it and returns the `Failure` as a `std::optional`, empty when the save reported success. It catches `Failure` only, so any other exception still leaves the test body as it does today. `Failure` is a `std::runtime_error` with an error code, a module and a string, so copying it out of the handler is safe.

Two predicates then judge the result: `failed_with` for the message and `detail_names` for a piece of the host detail. Both return an `AssertionResult`, and both take their failure text from `outcome_text`. That text uses `report_line()`, which already puts the message, the module and the numeric address in one line, and adds the host detail after it. I prefer that to spelling out the enums again in the test file.

The smaller alternative is to append `<< failure.host_detail()` to the bare checks and turn `FAIL()` into `ADD_FAILURE()`. That would repair most of it, but it leaves five copies of the same block to drift apart again, and the file-size test would still need a second variable for the detail. `EXPECT_THROW` is no help either, because it discards the exception whose contents I want to print.

Take the failing-flush case with `EIO`, and suppose the save ignored the flush error. Under the present lines the test prints "the save reported success" and returns. Under the new ones `failed_with` reports `the save reported success; expected "Device I/O error"`, the three detail checks fail with the same outcome, and the test goes on to compare `PVN440.MEM` and `PVN440.BAK` with their old bytes. That shows whether the save had replaced them.

Now take the full-disk test, and suppose the save failed with "Device I/O error". Today the output sets that message against "Disk full" and gives no reason. With the new check the output holds the report line, which names the MEMORY module if that layer raised the failure, then the host detail in quotes, then the expected "Disk full". The system's reason is in the output without having to run the test again under a debugger.

The file-size test needs care over order. While `RLIMIT_FSIZE` is 1000, the test process should not print through gtest, since its output may itself be going to a file. `failure_of_save` writes no output of its own; it only returns a value. I therefore call it under the limit, restore the limit and the signal handler, and judge the result afterwards, which keeps the order the test has now.

Going on after a wrong success must not do harm. In the full-disk test the later steps remove `FILLER` and save again, which works whatever the first save did. In the parameterised test `code()` and `module()` can only be read from a `Failure` that exists, so those two comparisons sit under `if (failure)`. This hides nothing, because `failed_with` has already failed the test when the optional is empty. The cost is that a wrong success there yields several failures in place of one, and I accept that for the file checks it brings.

No condition gets looser. The expected messages are the same, the write-protected test still looks for "writing into PVN440.MEM", and the parameterised test still requires the file name, the folder and the `strerror` text in the detail. A save that reports success still fails each of the five tests. No further test is needed for the predicates, since each passing run goes through their success branches. To see the failure text, it is enough to change an expected message by hand for a moment. The one addition outside the tests and helpers is `<optional>`, included directly because the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
     answers.push_back(bank.transmit_answer_of(channel));
   }
   return answers;
+}
+
+// What a save that must not go through threw; nullopt when it reported success instead.
+std::optional<Failure> failure_of_save(const MemoryBank& bank, const FileSystemCalls& calls = {}) {
+  try {
+    save_memory_file(bank, calls);
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The whole outcome of such a save, printed when a check on it fails.
+std::string outcome_text(const std::optional<Failure>& failure) {
+  if (!failure) return "the save reported success";
+  return "the save reported \"" + failure->report_line() + "\", host detail \"" +
+         failure->host_detail() + "\"";
+}
+
+::testing::AssertionResult failed_with(const std::optional<Failure>& failure,
+                                       const std::string& message) {
+  if (failure && failure->what() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome_text(failure) << "; expected \"" << message << "\"";
+}
+
+::testing::AssertionResult detail_names(const std::optional<Failure>& failure,
+                                        const std::string& text) {
+  if (failure && failure->host_detail().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outcome_text(failure) << "; expected a host detail with \"" << text << "\"";
 }
 
 TEST(MemoryFileBytes, NoRadioGivesFourHundredFortyBytesOfEmptyLines) {
@@ -351,14 +385,9 @@
   const std::string old_file = "\"old\"\r\n";
   write_file("PVN440.MEM", old_file);
   ASSERT_EQ(::chmod("PVN440.MEM", 0444), 0);
-  try {
-    save_memory_file(full_bank());
-    FAIL() << "a write-protected file was replaced";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "Permission denied");
-    EXPECT_NE(failure.host_detail().find("writing into PVN440.MEM"), std::string::npos)
-        << failure.host_detail();
-  }
+  const auto failure = failure_of_save(full_bank());
+  EXPECT_TRUE(failed_with(failure, "Permission denied"));
+  EXPECT_TRUE(detail_names(failure, "writing into PVN440.MEM"));
   EXPECT_EQ(read_file("PVN440.MEM"), old_file);
   EXPECT_EQ(folder_names(), std::vector<std::string>{"PVN440.MEM"});
 }
@@ -451,18 +480,14 @@
   write_file("PVN440.MEM", old_file);
   write_file("PVN440.BAK", old_backup);
   const FailureCase& failure_case = GetParam();
-  try {
-    save_memory_file(full_bank(), failure_case.calls(failure_case.system_errno));
-    FAIL() << "the save reported success";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), failure_case.message);
-    EXPECT_EQ(failure.code(), ErrorCode::file_system);
-    EXPECT_EQ(failure.module(), Module::memory);
-    EXPECT_NE(failure.host_detail().find("PVN440.MEM"), std::string::npos);
-    EXPECT_NE(failure.host_detail().find(folder_.string()), std::string::npos);
-    EXPECT_NE(failure.host_detail().find(std::strerror(failure_case.system_errno)),
-              std::string::npos)
-        << failure.host_detail();
+  const auto failure = failure_of_save(full_bank(), failure_case.calls(failure_case.system_errno));
+  EXPECT_TRUE(failed_with(failure, failure_case.message));
+  EXPECT_TRUE(detail_names(failure, "PVN440.MEM"));
+  EXPECT_TRUE(detail_names(failure, folder_.string()));
+  EXPECT_TRUE(detail_names(failure, std::strerror(failure_case.system_errno)));
+  if (failure) {
+    EXPECT_EQ(failure->code(), ErrorCode::file_system) << outcome_text(failure);
+    EXPECT_EQ(failure->module(), Module::memory) << outcome_text(failure);
   }
   EXPECT_EQ(read_file("PVN440.MEM"), old_file);
   EXPECT_EQ(read_file("PVN440.BAK"), old_backup);
@@ -514,15 +539,11 @@
   rlimit small = previous;
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string message;
-  try {
-    save_memory_file(full_bank());
-  } catch (const Failure& failure) {
-    message = failure.what();
-  }
+  // Judged only once the limit is lifted: it would hold for the test's own output too.
+  const auto failure = failure_of_save(full_bank());
   ::setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
-  EXPECT_EQ(message, "Disk full");
+  EXPECT_TRUE(failed_with(failure, "Disk full"));
   EXPECT_EQ(read_file("PVN440.MEM"), old_file);
   EXPECT_EQ(folder_names(), std::vector<std::string>{"PVN440.MEM"});
 }
@@ -574,12 +595,7 @@
   const std::string old_file = memory_file_bytes(silent_bank());
   write_file("PVN440.MEM", old_file);
   fill_up();
-  try {
-    save_memory_file(full_bank());
-    FAIL() << "the save reported success on a full disk";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "Disk full");
-  }
+  EXPECT_TRUE(failed_with(failure_of_save(full_bank()), "Disk full"));
   EXPECT_EQ(read_file("PVN440.MEM"), old_file);
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"FILLER", "PVN440.MEM"}));
   // With room made, the same save goes through.
@@ -594,12 +610,7 @@
   write_file("PVN440.MEM", old_file);
   ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << std::strerror(errno);
-  try {
-    save_memory_file(full_bank());
-    FAIL() << "the save reported success on a read-only disk";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(std::string(failure.what()), "Permission denied");
-  }
+  EXPECT_TRUE(failed_with(failure_of_save(full_bank()), "Permission denied"));
   EXPECT_EQ(read_file("PVN440.MEM"), old_file);
   EXPECT_EQ(folder_names(), std::vector<std::string>{"PVN440.MEM"});
 }
